A metafile whose drawing is flat, such as a single horizontal or vertical rule, comes back with an empty picture when its box or frame measures under a pixel one way, even though its other side is many pixels long. Draw these with the thin side one pixel wide, so that separators and rules can be opened like other pictures. A metafile with no extent in either direction should still give an empty picture.

The size of the picture comes either from the frame in the placeable header, rounded to pixels, or from the box of the drawing, rounded up. Right after that, `ReadMetafile` returns the empty `out` unless both `largeur` and `hauteur` are at least 1. That test is right for a metafile that draws nothing, but it also rejects a drawing that is merely flat. A rule has a real length and no thickness, so one side of its box can be exactly 0, and `std::ceil` leaves 0 as it is. This probably happens with the thinnest pens, depending on how the library's scan counts pen width. With a frame, `std::round` turns any side under half a pixel into 0.

Take a plain metafile whose scan gives the corners (0, 10) and (50, 10). Today `largeur` is 50 and `hauteur` is 0, so the picture is empty. With the change the box becomes 50 by 1 with its top still at 10, and the image is 50 by 1. Now take a frame of 2880 by 5 units at 1440 to the inch, drawn at 96 pixels to the inch. It gives 192 by 0.33, which rounds to 192 by 0 and is refused today. It becomes a 192 by 1 image.

Raising the pixel size alone would be enough for the framed case, but not for the other one. Without a frame, `MetafileDrawOn` makes the box of the drawing fill the picture, and a box with no height gives no usable vertical scale. That is why `Etoffer` widens the box itself by one unit before the size is taken from it. It keeps the top or left edge where it is, so the rule falls at the start of the single row or column; centring the box on the line would put it half a pixel in, where rounding could push it out. When there is a frame, the frame does the placing, so I leave the box as scanned.

The raise to one pixel applies only when the other side already reaches a pixel, and `Etoffer` likewise needs one side greater than 0. A box of 0 by 0 therefore stays 0 by 0 and is still refused, as is a frame that rounds to 0 both ways. Sizes that already have both sides at 1 or more are untouched. The check against `maxPixels` comes after the raise, so a very long rule is still measured with its final size and reported through `tooLarge`.

A test should pin down a horizontal and a vertical rule without a placeable header, expecting an image one pixel thick in which the line's colour is present. It should also cover a placeable one whose frame is thinner than half a pixel one way, and a metafile with no drawing records, which must keep giving a null image. Whether the line's colour lands in that single row also depends on the device layer, so the test should read pixels and not just the size.

@@ -174,6 +174,17 @@
     return out;
 }
 
+// The box of a flat drawing, as a ruled line is, has no height or no width,
+// and nothing could be scaled to it: the missing side is given one unit, from
+// the line on. A box with neither side holds no drawing, and stays empty.
+QRectF Etoffer(QRectF boite) {
+    if (boite.width() > 0 && boite.height() == 0)
+        boite.setHeight(1);
+    else if (boite.height() > 0 && boite.width() == 0)
+        boite.setWidth(1);
+    return boite;
+}
+
 // One use of the library, released on every way out.
 class Lecteur {
 public:
@@ -231,8 +242,10 @@
     const QRectF cadreLogique(QPointF(qint16(Mot(octets, 6)), qint16(Mot(octets, 8))),
                               QPointF(qint16(Mot(octets, 10)), qint16(Mot(octets, 12))));
     const bool encadre = pouce > 0 && cadreLogique.width() != 0 && cadreLogique.height() != 0;
-    const QRectF boite =
+    const QRectF etendue =
         QRectF(QPointF(cadre.TL.x, cadre.TL.y), QPointF(cadre.BR.x, cadre.BR.y)).normalized();
+    // Without a frame, the box is what fills the picture: it needs both sides.
+    const QRectF boite = encadre ? etendue : Etoffer(etendue);
     if (encadre) {
         // The frame of the picture, as its header gives it, sets its size.
         largeur = std::round(std::abs(cadreLogique.width()) / pouce * kPixelsParPouce);
@@ -242,6 +255,12 @@
         largeur = std::ceil(boite.width());
         hauteur = std::ceil(boite.height());
     }
+    // Thinner than a pixel one way only, the picture still has a line to show:
+    // that side takes one pixel.
+    if (largeur >= 1)
+        hauteur = std::max(hauteur, 1.0);
+    else if (hauteur >= 1)
+        largeur = std::max(largeur, 1.0);
     if (!(largeur >= 1 && hauteur >= 1)) return out;
     if (largeur * hauteur > double(maxPixels)) {
         out.tooLarge = true;
